The back key tests are harder to read and weaker than they need to be. The recorded names pile up over a whole test, so later expectations repeat earlier entries, and some steps look only at the last name or at a count. A press that reaches two panels could pass such a step.

I want each expectation to state exactly which panels that one press reached, with the repeated steps for pressing the key and for closing panels written once. The scenarios stay the same, and no check may become looser. Only the tests change, not engine behaviour.

The fixture keeps one vector, `heard`, that grows for the whole life of a test. `Press` sends Escape down and up in two frames and returns nothing, so every step is a call to `Press` followed by a separate statement that inspects `heard`. Because the vector is never emptied, that statement must either spell out the history so far or pick a small part of it to look at.

Both forms are in use. `GoesToThePanelOpenedLastAndToNoOther` repeats the history: the third press is checked against `"Options", "Stage", "Options"`, although only the last entry belongs to that press. Its fourth step then switches to `heard.size()` being 3, which a reader can only verify by counting the earlier presses. The other two tests avoid the repetition with `heard.back()`.

The `heard.back()` form is a real weakness, not only a matter of taste. The router's contract is that a press goes to one handler, and `back()` cannot see a second one. Take the step with "Stage" open and "LaterFallback" enabled after it. If a faulty router called "LaterFallback" first and "Stage" second, `heard` would end in "Stage" and the present check would pass. Besides, `EXPECT_EQ` does not stop a test, so if earlier steps had recorded nothing, `back()` on an empty vector would be undefined behaviour instead of a readable failure.

The cause of all this is that the press and its result are separate. If `Press` returns the names recorded for that press, the expectation becomes one statement that holds the complete answer, and no step depends on the ones before it. The third press in the first test is then compared with `Names{"Options"}`, and the fourth with an empty `Names{}`. For the faulty order described above, the returned list would be "LaterFallback", "Stage", which differs from `Names{"Stage"}`, so the step would fail and print both names.

How `Press` produces that list matters. The obvious way is to clear `heard` on entry, but that would loosen something. Today the cumulative lists also catch a name recorded between two presses, for example by a `SetActive` call that wrongly fires the handler. Clearing on entry would silently drop such a name. I therefore take the contents at the end with `std::exchange(heard, {})`. A stray name stays in the vector until the next press, appears in that result and makes the comparison fail.

Another option is to remember the size of `heard` on entry and return only the tail. That has the same hole for names recorded between presses, and it needs more code. Handing over the whole vector and leaving it empty is both shorter and stricter. It needs `<utility>`, which I include directly instead of relying on an engine header to bring it in.

With the result carrying the check, a bare call to `Press` would discard names without comparing them. I mark the function `[[nodiscard]]` so that the compiler warns about that. Every call in the three tests sits inside an `EXPECT_EQ`, and that macro evaluates its argument once, so each expectation still means exactly one press of two frames.

A short alias, `Names`, replaces `std::vector<std::string>` in the expectations. Each expected list now has at most one entry, so there is no comma inside the braces and the extra parentheses around the macro argument are no longer needed. For the steps where nothing should be heard I compare with `Names{}` instead of asking for `empty()`, because a failing comparison then prints who heard the press.

The other repetition is `gameObject().SetActive(false)`, which appears four times, and its counterpart with `true`, which appears once. In these tests they mean closing and reopening a panel, and the existing comment already uses those words. Two small static helpers, `Close` and `Reopen`, put that vocabulary into the code. I leave `options.SetEnabled(false)` as it is: that step is deliberately about the component being disabled while its object stays active, and hiding it behind a similar name would blur the distinction.

The test in which the opener creates a panel during the press needs some care over order. Today `ASSERT_NE(opened, nullptr)` stands between the press and the check of the names. Once press and check are one statement, the assertion comes directly after it. That loses nothing: the check of "Opener" does not use `opened`, while the assertion still guards the second press and the final comparison with `Target()`. The second press must now return exactly "Opened", so it also shows that the fallback opener is not called again alongside the new panel.

The stricter steps should hold with the router as its header describes it, since it sends each press to the last enabled ordinary handler or else to the last enabled fallback. Two of the comments in the fixture have to change too. The one on `Press` must say that it hands over the names and what happens to a name recorded between presses, while keeping the explanation of the two frames. The one on `heard` says that names pile up over all presses, which would no longer be true. The scenarios themselves and the failure messages stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/BackKeyHandler.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using engine::BackKeyHandler;
+// The names of the panels that heard the key, in the order they heard it.
+using Names = std::vector<std::string>;
 
 // Panels as the back key sees them: each a handler that records its name.
 class BackKey : public ::testing::Test {
@@ -33,62 +36,62 @@
         }
         return handler;
     }
+    static void Close(BackKeyHandler& panel) { panel.gameObject().SetActive(false); }
+    // Shows a closed panel again, which makes it the one opened last.
+    static void Reopen(BackKeyHandler& panel) { panel.gameObject().SetActive(true); }
+
+    // Presses the key once and hands over the names heard, so each expectation covers one press.
+    // A name recorded between two presses is not dropped: it turns up in the next result and
+    // fails the comparison there.
     // Down and up each get their own frame, so the key is released before the next call and that
     // one counts as a new press.
-    void Press() {
+    [[nodiscard]] Names Press() {
         auto& events = engine::EventSystem::Of(rt);
         events.KeyDown("Escape");
         rt.Tick(1.0 / 60);
         events.KeyUp("Escape");
         rt.Tick(1.0 / 60);
+        return std::exchange(heard, {});
     }
 
     engine::Runtime rt{{}};
-    // Names pile up over all presses of a test, so later expectations repeat the earlier entries.
-    std::vector<std::string> heard;
+    // What was recorded since Press last handed the names over.
+    Names heard;
 };
 
 TEST_F(BackKey, GoesToThePanelOpenedLastAndToNoOther) {
     BackKeyHandler& stage = Panel("Stage");
     BackKeyHandler& options = Panel("Options");
-    Press();
-    EXPECT_EQ(heard, (std::vector<std::string>{"Options"}));
+    EXPECT_EQ(Press(), Names{"Options"});
 
     // Closed and opened again, the stage panel is on top.
-    stage.gameObject().SetActive(false);
-    stage.gameObject().SetActive(true);
-    Press();
-    EXPECT_EQ(heard, (std::vector<std::string>{"Options", "Stage"}));
+    Close(stage);
+    Reopen(stage);
+    EXPECT_EQ(Press(), Names{"Stage"});
 
-    stage.gameObject().SetActive(false);
-    Press();
-    EXPECT_EQ(heard, (std::vector<std::string>{"Options", "Stage", "Options"}));
+    Close(stage);
+    EXPECT_EQ(Press(), Names{"Options"});
     // Disabling the component alone, with its object still active, also takes the panel out of the
     // running.
     options.SetEnabled(false);
-    Press();
-    EXPECT_EQ(heard.size(), 3u) << "nothing open, nothing hears it";
+    EXPECT_EQ(Press(), Names{}) << "nothing open, nothing hears it";
 }
 
 TEST_F(BackKey, TheFallbackHearsItOnlyWithNothingOpenAndAHolderKeepsIt) {
     Panel("OpenOptions", true);
     BackKeyHandler& result = Panel("Result", false, true);
-    Press();
-    EXPECT_TRUE(heard.empty()) << "the result holds the key";
-    result.gameObject().SetActive(false);
-    Press();
-    EXPECT_EQ(heard, (std::vector<std::string>{"OpenOptions"}));
+    EXPECT_EQ(Press(), Names{}) << "the result holds the key";
+    Close(result);
+    EXPECT_EQ(Press(), Names{"OpenOptions"});
 
     // A fallback enabled after a panel still gives way to it.
     BackKeyHandler& stage = Panel("Stage");
     Panel("LaterFallback", true);
-    Press();
-    EXPECT_EQ(heard.back(), "Stage");
-    stage.gameObject().SetActive(false);
-    Press();
+    EXPECT_EQ(Press(), Names{"Stage"});
+    Close(stage);
     // With two fallbacks left, the one enabled later wins, the same order as among ordinary
     // panels.
-    EXPECT_EQ(heard.back(), "LaterFallback");
+    EXPECT_EQ(Press(), Names{"LaterFallback"});
 }
 
 TEST_F(BackKey, OnePressReachesOneHandlerEvenWhenItOpensAnother) {
@@ -97,11 +100,9 @@
     // Opens an ordinary panel while the press is still being delivered. That panel outranks the
     // fallback from then on, but must not receive the press that created it.
     opener.onBack.AddListener([&] { opened = &Panel("Opened"); });
-    Press();
+    EXPECT_EQ(Press(), Names{"Opener"}) << "the new panel waits for the next";
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Opener"})) << "the new panel waits for the next";
-    Press();
-    EXPECT_EQ(heard.back(), "Opened");
+    EXPECT_EQ(Press(), Names{"Opened"});
     EXPECT_EQ(engine::BackKeyRouter::Of(rt).Target(), opened);
 }
 
